Waiting for players and checking them costs the preview tests more than it should, and the cost lands on the machine that also has to start those players. While waitForPlayers polls, it reads and splits the whole simulator log every 20 ms. runningPlayers builds strings from the full stat line of every process on the system. playersByDock searches the window for its docks again for each player line. Make these queries cheap, so that polling does little work as the log and the process list grow. Their results, the 20 ms and 300 ms waits and the timeout must stay the same.

The path that runs most often here is the loop in waitForPlayers. It calls playerLines, compares the size with the wanted count and sleeps 20 ms, until enough lines are there or timeoutMs has passed. Each turn opens the log, reads all of it, splits it into one QByteArray per line and converts the argument lines to QString. The loop then uses nothing but the number of lines. Callers pass the number of players they expect, for example waitForPlayers(5), so the loop turns while those player processes are starting and need the processor themselves.

The log presumably only grows while a wait runs, because resetBoard is what empties it and the test calls that between waits. A line that already ends in a newline therefore cannot change its meaning, and reading it again on the next poll is wasted. I want a counter that lives for one wait, remembers the offset behind the last finished line and keeps the number of argument lines before that offset.

The last line needs care. The present split also yields a final piece without a newline, and that piece counts as a player if it starts with "player " and not with "player painted ". PlayerCounter keeps this. It adds the finished lines to its total, but it only adds the unfinished tail to the value it returns. The offset stays at the start of the tail, so the next poll reads that line again from its beginning. A painted report caught halfway may thus count for one poll and drop out on the next, just as it does now.

Take a log of "player /usr/bin/mplayer -wid 71" and a newline, 32 bytes, followed by "player painted 71" and a newline, 18 bytes. Today each poll reads all 50 bytes, makes three pieces including the empty one at the end, and finds one player. With the counter, the first poll also reads 50 bytes and returns 1, but it leaves offset at 50 and finished at 1. The next poll reads nothing and returns 1 again. If "player /usr/bin/mplayer -wi" has arrived by then, that poll returns 2 while finished stays 1 and offset stays 50.

Two file states need an answer. If the log cannot be opened, playerLines gives an empty list, so the counter returns 0 and also forgets its position, since a file that appears later is a new one. If the log is shorter than the offset, it has been emptied in between, and the counter starts again from the beginning. A log that is emptied and then refilled past the old offset between two polls would escape this check. That would need something to reset the board during the wait, which I do not expect from these tests, and the counter does not outlive the call.

I considered keeping one QFile open for the whole wait. Opening it on each poll is a small fixed cost, and it handles a missing file naturally. It also avoids depending on how an open QFile notices that its file has grown. The saving comes from not reading and splitting old text, so I keep the open.

I also considered a static counter shared by all waits, or a file watcher instead of polling. A static position would have to be tied to resetBoard, and a mistake there would carry one test's players into the next. A watcher would change when the wait notices a player. A local object keeps the 20 ms pace, the extra 300 ms for a surplus player and the exact comparison at the end.

playerLines itself still has to read the whole log, because its callers want the text. It is polled from outside too: the demo program compares its size inside a loop that ends with a break. What I can remove is the copy of every line, including the painted reports that are thrown away at once. Walking the buffer with std::string_view builds a QString only for an argument line. The same walk serves the counter, so there is one definition of an argument line and the two cannot drift apart.

In playersByDock, the inner loop calls dock for all eight indices for each player line, and each call is a findChild by name through the window. It also formats each native window id as a string again. With five players that makes forty searches for eight answers. I build a QHash from window id to dock index once, before the loop, and each line does one lookup. Only frames that pass the WA_WState_Created test enter the hash, so winId is still not called on a widget that has not been created. An empty id word finds nothing and leaves "unplaced", as now. If the log has no player lines, the function returns before any dock is searched, which matches the present loop that never runs.

runningPlayers is the other expensive query. QDir::entryList with QDir::Dirs has to find out for each entry of /proc whether it is a directory, and it sorts the names, although the order has no effect on a count. The loop then tries a stat file under every directory, process or not. For each process it converts the line to QString and splits everything behind the name into a list, of which it uses two fields.

I list /proc with readdir and go on only with names that start with a digit, since those are the processes. This also drops the "." entry, so the remark about the system-wide /proc/stat is no longer needed. For each process, 64 bytes of the stat line are enough to hold the pid, the 15-character name, the state and the parent id. The name is compared first, so nearly every process is rejected without any field being converted or split.

With a test process of id 640, the line "812 (boardsim-player) S 640 ..." gives the name boardsim-player, state S and parent 640 today, and counts. In the new form, the text from the first parenthesis starts with "(boardsim-player) ", the next character is S, and what follows starts with " 640 ", so it counts as well. Keeping a space on both sides of the parent id matters, because a parent of 6400 must not match 640. With state Z the process is still left out, and a process that ends before its file is opened or read is still skipped.

The kernel can also list the children of a task directly, which would avoid the scan. That file depends on a kernel option, and it belongs to one thread rather than to the process. It would therefore need a fallback to the scan anyway. A cheaper scan keeps one code path and the same answer.

The results are what a test should pin down. The existing checks already compare waitForPlayers with an exact count, playersByDock with expected lines and runningPlayers with a number, and they must pass unchanged. Further cases worth having are a log whose last line has no newline and a log that is emptied and filled again between two waits. The comment at the top says that the player queries read the log again on each call, so I add how the polling inside waitForPlayers differs.

@@ -1,26 +1,29 @@
 /*
  * Drives the real window against a simulated board and reports which player processes it started.
  * The board's state and log are files named by environment variables: resetBoard writes the state
- * and empties the log, and the player queries read that log again on each call. openWindow must
+ * and empties the log, and the player queries read that log again on each call; the polling inside
+ * waitForPlayers reads each finished line once. openWindow must
  * run before applyCameras, because it finds the camera dialog that applyCameras operates.
  * Meanwhile a timer answers message boxes, so a test does not hang on a modal dialog.
  */
 #include "preview_rig.h"
 
+#include <dirent.h>
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
-#include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <string_view>
 
 #include "cameradlg.h"
 #include "xnomvex.h"
@@ -40,6 +43,91 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
     file.write(text);
+}
+
+std::string_view viewOf(const QByteArray& text) {
+    return {text.constData(), std::size_t(text.size())};
+}
+
+// Calls visit with each argument line of the log text, without copying the text. Painted reports
+// share the "player " prefix and are skipped. A last line without a newline is visited too.
+template <typename Visit>
+void forEachArgumentLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with("player ") && !line.starts_with("player painted ")) visit(line);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+}
+
+int countArgumentLines(std::string_view text) {
+    int count = 0;
+    forEachArgumentLine(text, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// Counts the log's argument lines for a caller that asks repeatedly while the log grows. Each call
+// reads on from the end of the last finished line.
+class PlayerCounter {
+public:
+    explicit PlayerCounter(const QString& path) : path(path) {}
+
+    int count() {
+        QFile log(path);
+        const bool opened = log.open(QIODevice::ReadOnly);
+        // A missing or shortened log invalidates what was counted before.
+        if (!opened || log.size() < offset) {
+            offset = 0;
+            finished = 0;
+        }
+        if (!opened) return 0;
+        log.seek(offset);
+        const QByteArray added = log.readAll();
+        const std::string_view text = viewOf(added);
+        // Without a newline rfind gives npos, and npos + 1 is 0.
+        const std::size_t end = text.rfind('\n') + 1;
+        finished += countArgumentLines(text.substr(0, end));
+        offset += qint64(end);
+        // The unfinished line counts for this call only and is read again by the next one.
+        return finished + countArgumentLines(text.substr(end));
+    }
+
+private:
+    QString path;
+    qint64 offset = 0;  // just behind the last finished line
+    int finished = 0;   // argument lines before offset
+};
+
+// Maps the window id of each dock's content to the index of the dock.
+QHash<QString, int> docksByWindowId(const xNomvex& window) {
+    QHash<QString, int> docks;
+    for (int i = 0; i < 8; ++i) {
+        QWidget* frame = PreviewRig::dock(window, i)->widget();
+        // Calling winId on a widget without a native window would create one, so the state is
+        // tested first.
+        if (frame && frame->testAttribute(Qt::WA_WState_Created))
+            docks.insert(QString::number(quint64(frame->winId())), i);
+    }
+    return docks;
+}
+
+// Tests one process by its stat line, "pid (comm) state ppid ...". The parent id is passed with a
+// space on both sides, so that it matches the whole field.
+bool isRunningPlayer(const char* pid, std::string_view parent) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(QLatin1String(pid)));
+    // A process may end between the listing and this open.
+    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    // Enough for the fields up to ppid when the name is the player's.
+    char buffer[64];
+    const qint64 size = stat.read(buffer, sizeof(buffer));
+    if (size <= 0) return false;
+    const std::string_view text(buffer, std::size_t(size));
+    constexpr std::string_view name = "(boardsim-player) ";
+    const std::size_t start = text.find('(');
+    if (start == std::string_view::npos || !text.substr(start).starts_with(name)) return false;
+    const std::string_view rest = text.substr(start + name.size());
+    // State Z is an ended process not yet collected, so it does not count as running.
+    return !rest.empty() && rest[0] != 'Z' && rest.substr(1).starts_with(parent);
 }
 
 }  // namespace
@@ -127,24 +215,23 @@
     QFile log(envPath("BOARDSIM_LOG"));
     QStringList lines;
     if (!log.open(QIODevice::ReadOnly)) return lines;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        // Painted reports share the "player " prefix and are skipped, which leaves the argument
-        // lines.
-        if (line.startsWith("player ") && !line.startsWith("player painted "))
-            lines << QString::fromUtf8(line);
-    }
+    const QByteArray text = log.readAll();
+    forEachArgumentLine(viewOf(text), [&lines](std::string_view line) {
+        lines << QString::fromUtf8(line.data(), qsizetype(line.size()));
+    });
     return lines;
 }
 
 bool PreviewRig::waitForPlayers(int count, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (playerLines().size() < count && clock.elapsed() < timeoutMs) QTest::qWait(20);
+    PlayerCounter players(envPath("BOARDSIM_LOG"));
+    while (players.count() < count && clock.elapsed() < timeoutMs) QTest::qWait(20);
     // Give a surplus player the time to show up.
     QTest::qWait(300);
     // The count must match exactly, so a surplus player fails as well. With a count of 0 this
     // checks that none appeared during the final wait.
-    return playerLines().size() == count;
+    return players.count() == count;
 }
 
 QDockWidget* PreviewRig::dock(const xNomvex& window, int index) {
@@ -155,22 +242,19 @@
 // sorted because players may start in any order.
 QStringList PreviewRig::playersByDock(const xNomvex& window) const {
     QStringList result;
-    for (const QString& line : playerLines()) {
+    const QStringList players = playerLines();
+    if (players.isEmpty()) return result;
+    // Searching the window for its docks is slow, so it is done once for all lines.
+    const QHash<QString, int> docks = docksByWindowId(window);
+    for (const QString& line : players) {
         QStringList words = line.split(' ');
         words.removeFirst();  // "player"
         const QString program = words.takeFirst();
         QString where = QStringLiteral("unplaced");
         const qsizetype wid = words.indexOf(QStringLiteral("-wid"));
         if (wid >= 0 && wid + 1 < words.size()) {
-            const QString id = words[wid + 1];
-            for (int i = 0; i < 8; ++i) {
-                QWidget* frame = dock(window, i)->widget();
-                // Calling winId on a widget without a native window would create one, so the state
-                // is tested first.
-                if (frame && frame->testAttribute(Qt::WA_WState_Created) &&
-                    QString::number(quint64(frame->winId())) == id)
-                    where = QStringLiteral("dock%1").arg(i);
-            }
+            const auto found = docks.constFind(words[wid + 1]);
+            if (found != docks.constEnd()) where = QStringLiteral("dock%1").arg(found.value());
             words.remove(wid, 2);
         }
         if (program != QLatin1String("/usr/bin/mplayer"))
@@ -185,23 +269,15 @@
 // name, and "boardsim-player" just fits.
 int PreviewRig::runningPlayers() {
     int count = 0;
-    const QString self = QString::number(getpid());
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // A process may end between the listing and this open.
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromLatin1(stat.readAll());
-        // "pid (comm) state ppid ..."; comm may hold spaces.
-        const qsizetype open = text.indexOf('('), close = text.lastIndexOf(')');
-        // The "." entry leads to the system-wide /proc/stat, which has no parentheses.
-        if (open < 0 || close < open) continue;
-        const QString comm = text.mid(open + 1, close - open - 1);
-        // Skipping ") " puts the state at index 0 and the parent id at index 1. State Z is an
-        // ended process not yet collected, so it does not count as running.
-        const QStringList rest = text.mid(close + 2).split(' ');
-        if (rest.size() > 1 && rest[1] == self && rest[0] != QLatin1String("Z") &&
-            comm == QLatin1String("boardsim-player"))
-            ++count;
-    }
+    const QByteArray parent = ' ' + QByteArray::number(getpid()) + ' ';
+    // readdir neither sorts the entries nor looks up their types, and neither is needed here.
+    DIR* proc = opendir("/proc");
+    if (!proc) return count;
+    while (const dirent* entry = readdir(proc)) {
+        // Only the process directories have names that start with a digit.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        if (isRunningPlayer(entry->d_name, viewOf(parent))) ++count;
+    }
+    closedir(proc);
     return count;
 }
